The singleton tests place catalogues in the scene only on active objects with the component enabled. Nothing pins down what a read of Instance does when the placed component is disabled, or when its object is inactive. Please cover both, including an inactive instance beside an active one, so that a change to the scene search cannot silently create an extra manager or report a false duplicate.

Singleton::Instance() searches the world's behaviours and skips a candidate only if its object is being destroyed or is not active in the hierarchy. The component's own enabled flag plays no part, and a comment in the header says this is intended. The tests do not hold that rule in place. The duplicate case puts "First" and "Second" on active objects and leaves both components enabled, so it would pass just as well if the search also looked at the enabled flag, or if it ignored the active state.

That matters because a plausible simplification breaks the rule. FindObjectsOfType without its argument returns only components that are active and enabled, and with true it also returns those on inactive objects. Replacing the hand-written loop with the first form would miss a disabled manager and create a second one. Using the second form would adopt a manager that sits on an inactive object, or count it as a duplicate.

I want three cases next to the existing ones about placed instances, because each isolates one way the rule can go wrong. A disabled component on the active object "CatalogueHolder" must be returned, with the single info message "[Singleton] Using instance already created: CatalogueHolder". The component must still be disabled afterwards, and the count must stay at 1. If "CatalogueHolder" is created inactive instead, the read must return a different component on an object named "(singleton) CoreTestCatalogue", and the count must be 2. LiveCatalogues suits this count because it passes true to FindObjectsOfType, so the passed-over instance is included.

The inactive case has a follow-up worth checking. Once the created instance is known, Instance() returns it before any search takes place. Activating the holder afterwards therefore leaves two active catalogues, yet the next read must still give the created one and log no error. The third case covers the search itself: with "First" inactive and "Second" active, the read must return the catalogue on "Second" and log no error, whereas the existing duplicate case, with both objects active, returns "First" and expects the error text. Placing the inactive object first also shows that creation order does not let it win.

I set the disabled state through SetEnabled and the inactive state through the third argument of GameObject::Create, so the inactive object is never active before the read. I check enabled() rather than isActiveAndEnabled(), since the flag itself is what a read must leave alone. The fixture resets the engine around each test, so the extra catalogues cannot reach other cases. The opening comment summarises what the suite covers, so it should also state which of the two states decides the outcome. Singleton itself needs no change, because its search already follows this rule.

@@ -4,7 +4,8 @@
  * been destroyed or the application has quit. The log is part of the contract, so most cases start
  * an EventCapture just before the read under test and compare the messages. Object counts taken
  * after the reads show whether a read created something. An instance that belonged to an unloaded
- * scene is the contrast to the null case, since there a new one is expected.
+ * scene is the contrast to the null case, since there a new one is expected. Whether a placed
+ * instance can be adopted depends on its object being active, not on the component being enabled.
  */
 #include "core/singleton.h"
 
@@ -108,6 +109,45 @@
     EXPECT_EQ(LiveCatalogues(), 1);
 }
 
+TEST_F(SingletonInstance, ADisabledInstanceInTheSceneIsStillUsed) {
+    auto* placed = GameObject::Create("CatalogueHolder")->AddComponent<CoreTestCatalogue>();
+    placed->SetEnabled(false);
+    EventCapture capture;
+
+    EXPECT_EQ(CoreTestCatalogue::Instance(), placed);
+    EXPECT_EQ(capture.Logs("info"),
+              (std::vector<std::string>{"[Singleton] Using instance already created: CatalogueHolder"}));
+    EXPECT_FALSE(placed->enabled());
+    EXPECT_EQ(LiveCatalogues(), 1);
+}
+
+TEST_F(SingletonInstance, AnInstanceOnAnInactiveObjectIsPassedOver) {
+    GameObject* holder = GameObject::Create("CatalogueHolder", nullptr, false);
+    auto* placed = holder->AddComponent<CoreTestCatalogue>();
+    EventCapture capture;
+
+    CoreTestCatalogue* created = CoreTestCatalogue::Instance();
+
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->gameObject()->name(), "(singleton) CoreTestCatalogue");
+    EXPECT_EQ(LiveCatalogues(), 2);
+
+    // The known instance is returned without a new search, so waking the other one changes nothing.
+    holder->SetActive(true);
+    EXPECT_EQ(CoreTestCatalogue::Instance(), created);
+    EXPECT_TRUE(capture.Logs("error").empty());
+}
+
+TEST_F(SingletonInstance, AnInactiveInstanceIsNotCountedAsADuplicate) {
+    GameObject::Create("First", nullptr, false)->AddComponent<CoreTestCatalogue>();
+    auto* second = GameObject::Create("Second")->AddComponent<CoreTestCatalogue>();
+    EventCapture capture;
+
+    EXPECT_EQ(CoreTestCatalogue::Instance(), second);
+    EXPECT_TRUE(capture.Logs("error").empty());
+}
+
 TEST_F(SingletonInstance, MoreThanOneInTheSceneIsReportedAndTheFirstIsReturned) {
     auto* first = GameObject::Create("First")->AddComponent<CoreTestCatalogue>();
     GameObject::Create("Second")->AddComponent<CoreTestCatalogue>();
